The random-sequence chain test checks the bytes a chain holds, but it hardly looks at the packet around them. Apart from the copied range, it never compares a packet header's total length with the bytes in the chain. It also misses data outside a buffer's area, and a lost buffer shows only after the last round. Please make the chain tests verify packet layout and buffer accounting after every step. Add direct cases for building, trimming, pulling up and failed copies at buffer boundaries, because the TCP engine and socket buffers depend on these structures.

The random-sequence test keeps a byte vector called `model` beside a chain and compares the two after each step through `ZelvChainCopyOut`. That is a strong check on content. It says little about the structure that carries the content, and the header of this module promises quite a lot about that structure.

Three promises matter here. The first buffer of a packet carries a packet header. That header's total length follows a trim, and `ZelvChainFromBytes` sets it. Buffers emptied by `ZelvChainTrim` stay in the chain with length 0. Of these, the present loop compares only the total length, and only for the result of `ZelvChainCopyRange`. The two trim cases shrink `model`, and then only the bytes are compared.

A 1000-byte chain shows the gap. If the first 185 bytes are trimmed, the header should say 815. Under the present lines a `ZelvChainTrim` that left the header at 1000 would still pass, because the 815 remaining bytes read back correctly. With a layout check after the step, the expected value is `model.size()`, which is 815, and a stale 1000 fails in that round and step.

The append case needs attention before such a check can work. It links a second chain behind the tail directly and leaves the first header untouched. Joining 50 bytes to a 100-byte packet therefore gives a chain of 150 bytes whose header still says 100. This is the test's own doing, not a library fault, since the test sets `next` by hand. Whoever joins packets has to raise the first header, so the test should do that too: 100 becomes 150.

I want the join in one small helper, `AppendPacket`, which finds the tail, links the packet and adds its total length to the first header. The direct pull-up case needs the same join, so a shared function keeps the two from drifting apart. The comment about a smaller data area in the middle of the chain stays true, because the appended packet keeps its own header buffer.

For the layout itself I prefer a function returning `testing::AssertionResult` over a void helper full of assertions. A fatal assertion inside a void helper only leaves the helper, and the random loop would then continue on a broken chain. With a result value the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the round and step, as the existing comparison already does.

`HasPacketLayout` checks that the first buffer has the header flag, that the total length matches, that each buffer's data range lies inside its area, and that the lengths add up. It computes the range as an offset from `AreaStart()`, in signed arithmetic. `TrailingSpace()` is not suitable for this, because it returns a `size_t`, so data running past the area would wrap to a huge number instead of giving a clear negative one.

The check must not demand that later buffers be plain. After an append, a second header buffer sits in the middle of the chain, and a trim is only documented to keep a packet's own header right. So the rule of one header per chain belongs in a separate count, `HeaderCount`, which I apply only to fresh results of `GetChain` and `ZelvChainFromBytes`. The model loop compares the first header alone.

Buffer accounting is the other half. Once a step is over, the chain owns every buffer the pool has given out, so `BuffersInUse()` must equal the number of buffers linked through `next`. Checking this after each step names the operation that lost or leaked a buffer, whereas a final comparison with zero can only say that some round went wrong. While a copied range is alive, the two chains together must account for all buffers. The refused copy that runs past the end is covered by the check at the end of the step.

I do not pin the exact number of buffers that a given length takes. The header does not state that chains are packed as tightly as possible, so the build test compares the pool's count with the chain's own count instead. Its lengths sit around the places where buffers fill. The packet area is 184 bytes and a plain area is 216, so the interesting lengths are 183 to 185 and 399 to 401, together with 0 and 1. The test derives them from `kZelvPacketDataSize` and `kZelvDataSize`.

The direct trim case starts with 1000 bytes and drops one byte more than the first buffer holds. If that buffer is full, this is 185 bytes: the first length becomes 0, the second loses exactly one byte, and the total becomes 815. It then does the same from the tail and finally drops everything that is left. At each stage the number of buffers must stay as it was, and at the end each buffer must have length 0. The test takes the lengths from the buffers themselves, so it does not depend on how full they are.

Pull-up gets two direct cases. One joins 100 and 50 bytes and pulls up 120, which needs bytes from the second packet's header buffer, and the total must stay 150. The other trims the head until 10 bytes remain and asks for the whole area, so the data has to end up at the start of an area. The header file says that the head may change, but the result is still the same packet, so I expect its first buffer to carry the packet header and the full total length in either case.

A failed copy needs an injected fault. A range of 500 bytes exceeds the 400 bytes that a header buffer and one plain buffer hold, so it takes at least three gets. Letting one get succeed and failing the next one interrupts the copy half-way. The result must be null, the pool's count must return to its earlier value, and the source must keep its bytes and layout. The same request then has to succeed, because the single fault is used up.

All of these expectations come from the header's contract, not from how the operations are written. The random sequence keeps its seed, and the operations drawn in each step consume the same random values in the same order, so it still exercises the same cases. The existing comparison of the copied total length also stays, next to the wider check.

@@ -3,7 +3,8 @@
  * sizes that make bitmap words, chunks or the whole pool fill up after a known number of gets,
  * then check which buffer comes next. Failures are forced in two ways: FailGetsForTesting makes
  * chosen gets fail, and FailingAllocator stops supplying chunk memory. The chain tests compare
- * results with plain byte vectors or check refusals. Many tests end by expecting zero buffers in
+ * results with plain byte vectors, check the packet layout (header, total length, data inside
+ * each buffer's area), or check refusals. Many tests end by expecting zero buffers in
  * use, which shows that failure paths and chain frees give everything back.
  */
 #include "transport/zelv/packet_buffer.h"
@@ -15,6 +16,67 @@
 #include <vector>
 
 namespace {
+
+// Buffers linked through next.
+size_t BufferCount(const ZelvPacketBuffer* chain) {
+    size_t count = 0;
+    for (; chain != nullptr; chain = chain->next) ++count;
+    return count;
+}
+
+// Buffers of the chain that carry a packet header.
+size_t HeaderCount(const ZelvPacketBuffer* chain) {
+    size_t count = 0;
+    for (; chain != nullptr; chain = chain->next)
+        if (chain->HasPacketHeader()) ++count;
+    return count;
+}
+
+// Whether the chain is a packet of length bytes: a header in the first buffer with that total, and
+// buffers whose data lies inside their areas and adds up to it. Later buffers may have headers of
+// their own, as they do after an append; those are not looked at.
+testing::AssertionResult HasPacketLayout(ZelvPacketBuffer* chain, size_t length) {
+    if (!chain->HasPacketHeader()) return testing::AssertionFailure() << "no header in the first buffer";
+    const int32_t total = chain->u.packet.header.totalLength;
+    if (total != static_cast<int32_t>(length))
+        return testing::AssertionFailure() << "total length " << total << " instead of " << length;
+    size_t held = 0;
+    size_t index = 0;
+    for (ZelvPacketBuffer* b = chain; b != nullptr; b = b->next, ++index) {
+        const ptrdiff_t start = b->data - b->AreaStart();
+        const ptrdiff_t area = static_cast<ptrdiff_t>(b->AreaSize());
+        if (b->length < 0 || start < 0 || start + b->length > area)
+            return testing::AssertionFailure() << "buffer " << index << " has " << b->length << " bytes at "
+                                               << start << " in an area of " << area;
+        held += static_cast<size_t>(b->length);
+    }
+    if (held != length) return testing::AssertionFailure() << held << " bytes held instead of " << length;
+    return testing::AssertionSuccess();
+}
+
+// Whether the chain begins with the expected bytes.
+testing::AssertionResult HoldsBytes(const ZelvPacketBuffer* chain, const std::vector<BYTE>& expected) {
+    std::vector<BYTE> out(expected.size());
+    if (!ZelvChainCopyOut(chain, 0, out.size(), out.data()))
+        return testing::AssertionFailure() << "fewer than " << expected.size() << " bytes";
+    if (out != expected) return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// Bytes that repeat only every 251 places, so a shift by a buffer's size shows.
+std::vector<BYTE> PatternBytes(size_t length) {
+    std::vector<BYTE> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// Links packet behind the chain's last buffer and counts its bytes in the chain's first header.
+void AppendPacket(ZelvPacketBuffer* chain, ZelvPacketBuffer* packet) {
+    ZelvPacketBuffer* tail = chain;
+    while (tail->next != nullptr) tail = tail->next;
+    tail->next = packet;
+    chain->u.packet.header.totalLength += packet->u.packet.header.totalLength;
+}
 
 // 4 MiB / 256 is 16384 buffers, or 256 full bitmap words with no partial last word. The get after
 // those must therefore come from chunk index 1.
@@ -86,6 +148,8 @@
     std::vector<ZelvPacketBuffer*> got;
     for (ZelvPacketBuffer* b = chain; b != nullptr; b = b->next) got.push_back(b);
     ASSERT_EQ(4u, got.size());
+    EXPECT_TRUE(HasPacketLayout(chain, 0));
+    EXPECT_EQ(1u, HeaderCount(chain));
     EXPECT_EQ(taken[70], got[0]);
     EXPECT_TRUE(got[0]->HasPacketHeader());
     EXPECT_EQ(taken[190], got[1]);
@@ -113,6 +177,9 @@
     ZelvPacketBuffer* chain = pool.GetChain(3);
     ASSERT_NE(nullptr, chain);
     EXPECT_EQ(3u, pool.BuffersInUse());
+    EXPECT_EQ(3u, BufferCount(chain));
+    EXPECT_EQ(1u, HeaderCount(chain));
+    EXPECT_TRUE(HasPacketLayout(chain, 0));
     pool.FreeChain(chain);
     EXPECT_EQ(0u, pool.BuffersInUse());
 }
@@ -183,8 +250,29 @@
     }
 }
 
+// The lengths lie on both sides of the points where the header buffer, and then a plain buffer
+// after it, are full.
+TEST(ZelvChain, ABuiltChainHasOneHeaderAndAccountsForItsBuffers) {
+    ZelvBufferPool pool(16384);
+    ASSERT_TRUE(pool.Init());
+    const size_t one = kZelvPacketDataSize;
+    const size_t two = one + kZelvDataSize;
+    const std::vector<BYTE> bytes = PatternBytes(two + 1);
+    for (size_t length : {size_t{0}, size_t{1}, one - 1, one, one + 1, two - 1, two, two + 1}) {
+        ZelvPacketBuffer* chain = ZelvChainFromBytes(pool, bytes.data(), length);
+        ASSERT_NE(nullptr, chain) << length;
+        EXPECT_TRUE(HasPacketLayout(chain, length)) << length;
+        EXPECT_EQ(1u, HeaderCount(chain)) << length;
+        EXPECT_TRUE(HoldsBytes(chain, std::vector<BYTE>(bytes.begin(), bytes.begin() + length))) << length;
+        EXPECT_EQ(BufferCount(chain), pool.BuffersInUse()) << length;
+        pool.FreeChain(chain);
+        EXPECT_EQ(0u, pool.BuffersInUse()) << length;
+    }
+}
+
 // Every chain operation against a plain byte vector, over a seeded random sequence whose ranges cross
-// buffer boundaries.
+// buffer boundaries. After each step the chain must also be a sound packet that owns every buffer in
+// use.
 TEST(ZelvChain, OperationsMatchAByteVectorModel) {
     // 64 buffers per chunk fill exactly one bitmap word.
     ZelvBufferPool pool(16384);
@@ -222,6 +310,8 @@
                     ASSERT_TRUE(ZelvChainCopyOut(copy, 0, length, out.data()));
                     ASSERT_EQ(std::vector<BYTE>(model.begin() + offset, model.begin() + offset + length), out);
                     EXPECT_EQ(static_cast<int32_t>(length), copy->u.packet.header.totalLength);
+                    ASSERT_TRUE(HasPacketLayout(copy, length));
+                    EXPECT_EQ(BufferCount(chain) + BufferCount(copy), pool.BuffersInUse());
                     pool.FreeChain(copy);
                     // One byte more than remains after offset must be refused, even though the
                     // offset itself is valid.
@@ -238,24 +328,27 @@
                     break;
                 }
                 case 3: {
+                    const size_t buffers = BufferCount(chain);
                     ZelvChainTrim(chain, static_cast<int64_t>(length));
+                    EXPECT_EQ(buffers, BufferCount(chain));
                     model.erase(model.begin(), model.begin() + length);
                     break;
                 }
                 case 4: {
+                    const size_t buffers = BufferCount(chain);
                     ZelvChainTrim(chain, -static_cast<int64_t>(length));
+                    EXPECT_EQ(buffers, BufferCount(chain));
                     model.resize(model.size() - length);
                     break;
                 }
                 case 5: {
                     std::vector<BYTE> more(below(600));
                     for (BYTE& b : more) b = static_cast<BYTE>(random());
-                    ZelvPacketBuffer* tail = chain;
-                    while (tail->next != nullptr) tail = tail->next;
+                    ZelvPacketBuffer* packet = ZelvChainFromBytes(pool, more.data(), more.size());
+                    ASSERT_NE(nullptr, packet);
                     // The appended chain starts with its own header buffer, so the smaller data
                     // area also turns up in the middle of a chain.
-                    tail->next = ZelvChainFromBytes(pool, more.data(), more.size());
-                    ASSERT_NE(nullptr, tail->next);
+                    AppendPacket(chain, packet);
                     model.insert(model.end(), more.begin(), more.end());
                     break;
                 }
@@ -265,6 +358,8 @@
             std::vector<BYTE> whole(model.size());
             ASSERT_TRUE(ZelvChainCopyOut(chain, 0, whole.size(), whole.data()));
             ASSERT_EQ(model, whole) << "round " << round << " step " << step;
+            ASSERT_TRUE(HasPacketLayout(chain, model.size())) << "round " << round << " step " << step;
+            ASSERT_EQ(BufferCount(chain), pool.BuffersInUse()) << "round " << round << " step " << step;
         }
         pool.FreeChain(chain);
     }
@@ -286,4 +381,95 @@
     EXPECT_EQ(0u, pool.BuffersInUse());
 }
 
+TEST(ZelvChain, TrimmingKeepsEmptiedBuffersAndTheTotalLengthFollows) {
+    ZelvBufferPool pool(16384);
+    ASSERT_TRUE(pool.Init());
+    const std::vector<BYTE> bytes = PatternBytes(1000);
+    ZelvPacketBuffer* chain = ZelvChainFromBytes(pool, bytes.data(), bytes.size());
+    ASSERT_NE(nullptr, chain);
+    const size_t buffers = BufferCount(chain);
+    ASSERT_GE(buffers, 3u);
+    // One byte more than the first buffer holds: it is emptied and the second loses a byte.
+    const size_t head = static_cast<size_t>(chain->length) + 1;
+    const int32_t second = chain->next->length;
+    ZelvChainTrim(chain, static_cast<int64_t>(head));
+    EXPECT_EQ(0, chain->length);
+    EXPECT_EQ(second - 1, chain->next->length);
+    EXPECT_EQ(buffers, BufferCount(chain));
+    EXPECT_TRUE(HasPacketLayout(chain, bytes.size() - head));
+    EXPECT_TRUE(HoldsBytes(chain, std::vector<BYTE>(bytes.begin() + head, bytes.end())));
+    // The same from the other end.
+    ZelvPacketBuffer* last = chain;
+    while (last->next != nullptr) last = last->next;
+    const size_t tail = static_cast<size_t>(last->length) + 1;
+    ZelvChainTrim(chain, -static_cast<int64_t>(tail));
+    EXPECT_EQ(0, last->length);
+    EXPECT_EQ(buffers, BufferCount(chain));
+    EXPECT_TRUE(HasPacketLayout(chain, bytes.size() - head - tail));
+    EXPECT_TRUE(HoldsBytes(chain, std::vector<BYTE>(bytes.begin() + head, bytes.end() - tail)));
+    // Everything that is left.
+    ZelvChainTrim(chain, -static_cast<int64_t>(bytes.size() - head - tail));
+    for (ZelvPacketBuffer* b = chain; b != nullptr; b = b->next) EXPECT_EQ(0, b->length);
+    EXPECT_EQ(buffers, BufferCount(chain));
+    EXPECT_TRUE(HasPacketLayout(chain, 0));
+    pool.FreeChain(chain);
+    EXPECT_EQ(0u, pool.BuffersInUse());
+}
+
+TEST(ZelvChain, PullUpKeepsThePacketWhole) {
+    ZelvBufferPool pool(16384);
+    ASSERT_TRUE(pool.Init());
+    const std::vector<BYTE> bytes = PatternBytes(1000);
+    // 120 bytes take 20 from the second packet, out of a buffer with a header of its own.
+    ZelvPacketBuffer* chain = ZelvChainFromBytes(pool, bytes.data(), 100);
+    ASSERT_NE(nullptr, chain);
+    ZelvPacketBuffer* packet = ZelvChainFromBytes(pool, bytes.data() + 100, 50);
+    ASSERT_NE(nullptr, packet);
+    AppendPacket(chain, packet);
+    chain = ZelvChainPullUp(pool, chain, 120);
+    ASSERT_NE(nullptr, chain);
+    EXPECT_GE(chain->length, 120);
+    EXPECT_TRUE(HasPacketLayout(chain, 150));
+    EXPECT_TRUE(HoldsBytes(chain, std::vector<BYTE>(bytes.begin(), bytes.begin() + 150)));
+    EXPECT_EQ(BufferCount(chain), pool.BuffersInUse());
+    pool.FreeChain(chain);
+    // The first buffer keeps only its last 10 bytes, so a whole area of data cannot stay where
+    // those are.
+    chain = ZelvChainFromBytes(pool, bytes.data(), bytes.size());
+    ASSERT_NE(nullptr, chain);
+    ASSERT_GT(chain->length, 10);
+    const size_t cut = static_cast<size_t>(chain->length) - 10;
+    ZelvChainTrim(chain, static_cast<int64_t>(cut));
+    chain = ZelvChainPullUp(pool, chain, kZelvPacketDataSize);
+    ASSERT_NE(nullptr, chain);
+    EXPECT_EQ(kZelvPacketDataSize, static_cast<size_t>(chain->length));
+    EXPECT_TRUE(HasPacketLayout(chain, bytes.size() - cut));
+    EXPECT_TRUE(HoldsBytes(chain, std::vector<BYTE>(bytes.begin() + cut, bytes.end())));
+    EXPECT_EQ(BufferCount(chain), pool.BuffersInUse());
+    pool.FreeChain(chain);
+    EXPECT_EQ(0u, pool.BuffersInUse());
+}
+
+TEST(ZelvChain, ACopyThatFindsNoBufferLeavesItsSourceAsItWas) {
+    ZelvBufferPool pool(16384);
+    ASSERT_TRUE(pool.Init());
+    const std::vector<BYTE> bytes = PatternBytes(1000);
+    ZelvPacketBuffer* chain = ZelvChainFromBytes(pool, bytes.data(), bytes.size());
+    ASSERT_NE(nullptr, chain);
+    // A header buffer and a plain one hold 400 bytes together, so 500 need a third get at least.
+    pool.FailGetsForTesting(1, 1);
+    EXPECT_EQ(nullptr, ZelvChainCopyRange(pool, chain, 100, 500));
+    EXPECT_EQ(BufferCount(chain), pool.BuffersInUse());
+    EXPECT_TRUE(HasPacketLayout(chain, bytes.size()));
+    EXPECT_TRUE(HoldsBytes(chain, bytes));
+    // The fault is used up, so the same copy now succeeds.
+    ZelvPacketBuffer* copy = ZelvChainCopyRange(pool, chain, 100, 500);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(HasPacketLayout(copy, 500));
+    EXPECT_TRUE(HoldsBytes(copy, std::vector<BYTE>(bytes.begin() + 100, bytes.begin() + 600)));
+    pool.FreeChain(copy);
+    pool.FreeChain(chain);
+    EXPECT_EQ(0u, pool.BuffersInUse());
+}
+
 }  // namespace
